When a preset maps one MIDI input twice, the checker's message gives the channel, event type and number, but not where the first mapping is or which modifier or double click both share. Anyone fixing a long preset has to search for the clash. The message should also say these things.

When the loop over `numbers` meets a key that is already in `m_inputs`, it reports the channel, the event type and the number. The key also holds the modifier name and whether the input is a double click, yet neither reaches the message. The position of the earlier mapping is not available at all, because `m_inputs` is a set of keys and remembers nothing about the element that inserted them. A controller number may legitimately appear several times under different modifiers, so the present text leaves the reader to work out which of those entries clash.

I turn `m_inputs` into a map from the same key to the row of the element that claimed it. Adding the row to the tuple in the set would be wrong, since two mappings on different lines would then count as different inputs and the duplicate would go unnoticed. Searching the document again when a clash occurs would repeat the attribute reading that has just been done. `emplace` leaves an existing entry alone, so a third mapping of the same input still points to the first one.

Take two double-click assignments for `Note On` 10 on channel 1, at rows 5 and 40. Today the second gives `channel 1 Note On 10 is mapped twice`; now it gives `channel 1 Note On 10 is mapped twice as a double click, first on line 5`. If both are plain assignments under a modifier named Shift, the ending becomes `is mapped twice under modifier "Shift", first on line 5`. The old wording stays as the beginning of the new text, so a check that looks for that part still matches.

If an element's complement equals its own number, the named line is that of the element itself, which is correct. The comment about two sets has to change along with the member. A test should place the duplicates on separate lines and pin down the first line number, the modifier name and the double-click wording, including a third duplicate.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -53,8 +54,8 @@
     return false;
 }
 
-// Collects the problems of one document. The two sets at the end carry state from element to
-// element, so an instance must not be reused for a second document.
+// Collects the problems of one document. The two containers at the end carry state from element
+// to element, so an instance must not be reused for a second document.
 class Checker {
 public:
     std::vector<std::string> problems;
@@ -214,9 +215,17 @@
         // keys differ.
         for (int n : numbers) {
             const auto key = std::make_tuple(channel, type, n, modifier, doubleClick);
-            if (!m_inputs.insert(key).second)
-                Problem(element, "channel " + std::to_string(channel) + " " + (eventType ? eventType : "") + " " +
-                                     std::to_string(n) + " is mapped twice");
+            const auto [first, added] = m_inputs.emplace(key, element->Row());
+            if (added)
+                continue;
+            std::string what = "channel " + std::to_string(channel) + " " + (eventType ? eventType : "") + " " +
+                               std::to_string(n) + " is mapped twice";
+            // The rest of the key, so that the clash can be told from allowed uses of the number.
+            if (!modifier.empty())
+                what += " under modifier \"" + modifier + "\"";
+            if (doubleClick)
+                what += " as a double click";
+            Problem(element, what + ", first on line " + std::to_string(first->second));
         }
     }
 
@@ -315,8 +324,8 @@
     // Names declared by the document's Modifier elements; complete before the second pass starts.
     std::set<std::string> m_modifiers;
     // Inputs already mapped: channel, event type, control number (-1 for none), modifier name and
-    // whether it is a double click.
-    std::set<std::tuple<int, int, int, std::string, bool>> m_inputs;
+    // whether it is a double click. The value is the line of the element that mapped it first.
+    std::map<std::tuple<int, int, int, std::string, bool>, int> m_inputs;
 };
 
 }  // namespace
